A render without --work fails when TMPDIR names a folder that is missing or not writable, even though /tmp would do. Let such a render use a temporary folder under /tmp instead. If no temporary folder can be made, the error should name each place tried.

temporary_root picks one parent folder and commits to it. If TMPDIR is set and non-empty, the pattern is built under it, and /tmp is considered only when TMPDIR is unset or empty. When mkdtemp then returns nullptr, the function throws at once. A stale TMPDIR, for example one left over from a removed session folder, therefore stops the render although the user never asked for a particular place. Passing --work is a way around this, but that folder is kept, which is not what someone doing a one-off render wants.

I want to try the candidates in order, TMPDIR first and /tmp second, and return the first folder that mkdtemp really creates. Checking TMPDIR beforehand with fs::is_directory would be weaker, because it says nothing about write permission or a full disk, whereas mkdtemp answers the actual question. Creating a missing TMPDIR is also possible, but it would leave a stray parent folder behind, since only the folder made inside it is temporary.

With TMPDIR=/gone, where /gone does not exist, the present code throws "cannot make a temporary folder in " followed by the path under /gone. The new code goes on to /tmp and returns something like /tmp/zyray-a1B2c3. With a usable TMPDIR=/scratch, both versions return a folder under /scratch. With TMPDIR unset or empty, /tmp is the only candidate, and a failure there gives the same message form as today. If both candidates fail, the message joins the two paths with " or ". If TMPDIR is itself /tmp, a failure is simply tried and named twice, which is harmless.

The cost is that the fallback is silent: someone who pointed TMPDIR at a large disk may find the render's files in /tmp instead. I accept that, because --work remains the way to insist on a location, and I state the order in the comment at the top of the file. A test should set TMPDIR to a missing folder and check that the root lies under /tmp, then set it to a writable folder and check that this one still wins.

@@ -3,7 +3,8 @@
  * hashes the frame range and every scene file the render reads. record stores that hash with a
  * partial or complete state in a small text file. On the next run, state compares the stored hash,
  * so the same command resumes or skips its render, while any change to the inputs shows as Other.
- * A folder given with --work is kept; a temporary one is deleted along with the object.
+ * A folder given with --work is kept; a temporary one is deleted along with the object. The
+ * temporary folder is made under TMPDIR, or under /tmp when TMPDIR is unset, empty or unusable.
  */
 #include "front/work_folder.h"
 
@@ -46,11 +47,16 @@
 
 fs::path temporary_root() {
     const char* tmp = std::getenv("TMPDIR");
-    // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp replaces the X's in
-    // pattern in place with a unique suffix.
-    std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "zyray-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder in " + pattern);
-    return pattern;
+    // Tries TMPDIR when it is set and non-empty, then /tmp, so that a stale TMPDIR does not stop
+    // the render. mkdtemp replaces the X's in pattern in place with a unique suffix.
+    std::string tried;
+    for (const char* parent : {tmp, "/tmp"}) {
+        if (parent == nullptr || *parent == '\0') continue;
+        std::string pattern = (fs::path(parent) / "zyray-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+        tried += (tried.empty() ? "" : " or ") + pattern;
+    }
+    throw std::runtime_error("cannot make a temporary folder in " + tried);
 }
 
 }  // namespace
